The settings dialog test claims that three boxes, cbPBookOnline, cbAutoConnectToServer and cbCheck4Upg, are not offered to the user. It looks only while the account page is open, and its comment says the current page makes no difference. That is wrong: a control on a page that is not open counts as not visible anyway, so a box wrongly shown on another page would go unnoticed. The test should fail if any of the three boxes can be seen on the account, preferences or connection page, and the misleading comment should be corrected.

The end of controlsShowStoredValues calls isVisibleTo with the dialog as the ancestor, once for Edit_Sender and once for each of cbPBookOnline, cbAutoConnectToServer and cbCheck4Upg. The comment above these checks says the result does not depend on which page is current. The check on Edit_Sender expects true and the other three expect false, so the block is meant to show that the sender field is offered and the three boxes are not.

The comment is wrong about Qt. isVisibleTo walks from the widget up through its parents and returns false as soon as it meets one that is hidden, stopping below the given ancestor. A QTabWidget keeps its pages in a stack and hides every page except the current one. The page therefore lies on the path between a control and the dialog, and a hidden page makes isVisibleTo return false for everything on it. Measuring against the dialog removes the dependence on the dialog being shown, but not the dependence on the page.

At that point in the test the page with Edit_Sender must be the current one, since its check expects true. The dialog declares cbPBookOnline among the account controls, but it declares cbAutoConnectToServer and cbCheck4Upg among the preferences controls, so those two are probably on tsPreferenze. If so, their checks pass because of the page, whatever the state of the boxes themselves.

Suppose cbCheck4Upg were left showing on tsPreferenze. Today its isVisibleTo returns false because the page is hidden, the negated check is true, and the test passes. ComboLanguage makes the same point from the other side: the user can certainly choose a language, yet if I asked about that combo at the same moment, the answer would also be false. With tsPreferenze current, the call for the wrongly shown cbCheck4Upg returns true, the check fails, and the message carries the object name of the box and the tab text of the page.

I want a separate test that makes tsAccount, tsPreferenze and tsConnessione current in turn and checks all three boxes on each. Switching once to tsPreferenze inside controlsShowStoredValues would be shorter, but it would rest on my guess about where each box sits. Going through the three pages needs no such guess, and a box that later moves to another of these pages is still covered. I also considered isHidden on each box, which ignores the parents. It only reads the flag of the box itself, though, whereas the question here is what a user can see on an open page.

A test made only of negative checks can become empty again without anyone noticing, which is exactly the present fault. So each page is paired with one control that it does offer: Edit_Sender, ComboLanguage and Edit_ProxyAddress. That control has to be visible before the boxes are examined. If the page switch failed, or isVisibleTo answered false for some other reason, this check would fail first. The pairing of ComboLanguage with tsPreferenze and of Edit_ProxyAddress with tsConnessione follows the grouping in the dialog's declaration.

In controlsShowStoredValues I keep the checks on Edit_Sender and cbPBookOnline, with a comment saying that they speak only for the current page. The checks on cbAutoConnectToServer and cbCheck4Upg move to the new test, whose first step asks the same question with the account page current, so nothing that was verified is lost. The summary at the top of the file lists what the tests cover, and it should mention the boxes that stay hidden.

Page switching in a QTabWidget hides and shows the pages synchronously, so the new test needs no waiting and no event processing between the switch and the checks. The one thing I still have to confirm is that the dialog hides cbAutoConnectToServer and cbCheck4Upg themselves, which the existing checks intend but do not prove. It probably does, given that they are asserted alongside cbPBookOnline. If one of them did appear, the failure would point at a real fault in the dialog.

@@ -3,9 +3,9 @@
  * fresh temporary folder. Each test seeds values with Store before Open, which loads the holder
  * and shows a dialog bound to it. Stored reads the file back to tell saved values apart from edits
  * held only in memory. The tests cover the two-way binding between controls and holder, the Ok,
- * Apply, Cancel and close-box paths, page choice on opening and activation, tab order, sender
- * length rules, proxy enabling rules, and captions per language. init and cleanup set and undo the
- * global overrides around every test.
+ * Apply, Cancel and close-box paths, page choice on opening and activation, the boxes kept hidden
+ * on the pages, tab order, sender length rules, proxy enabling rules, and captions per language.
+ * init and cleanup set and undo the global overrides around every test.
  */
 #include "WidgetChecks.h"
 #include "i18n/GlobalTexts.h"
@@ -44,6 +44,7 @@
     void closeBoxKeepsEditsUnsaved();
     void openingPlacesShowsAndSelectsAccountPage();
     void activationSelectsAccountPage();
+    void withheldBoxesStayHiddenOnEachPage();
     void focusStartsInFirstFieldAndTabsToButtonsLast();
     void failedSaveKeepsDialogOpen();
     void senderTyping();
@@ -150,12 +151,10 @@
     QVERIFY(m_dialog->cbWarnMedium->isChecked());
     // With no stored sender, the field shows the holder's default sender.
     QCOMPARE(m_dialog->Edit_Sender->text(), QStringLiteral("Brelmont"));
-    // isVisibleTo checks against the dialog, so the result does not depend on which page is
-    // current.
+    // isVisibleTo is false for any control on a page that is not current, so these two checks speak
+    // for the current page only; withheldBoxesStayHiddenOnEachPage goes through the pages.
     QVERIFY(m_dialog->Edit_Sender->isVisibleTo(m_dialog.get()));
     QVERIFY(!m_dialog->cbPBookOnline->isVisibleTo(m_dialog.get()));
-    QVERIFY(!m_dialog->cbAutoConnectToServer->isVisibleTo(m_dialog.get()));
-    QVERIFY(!m_dialog->cbCheck4Upg->isVisibleTo(m_dialog.get()));
 }
 
 void TestSettingsDialog::editsReachHolderAtOnce()
@@ -312,6 +311,33 @@
     QApplication::setActiveWindow(m_dialog.get());
     QTRY_VERIFY(m_dialog->isActiveWindow());
     QCOMPARE(m_dialog->pcPages->currentWidget(), m_dialog->tsAccount);
+}
+
+void TestSettingsDialog::withheldBoxesStayHiddenOnEachPage()
+{
+    Open();
+    // Each page goes with a control that it does offer.
+    struct PageCheck
+    {
+        QWidget* page;
+        QWidget* offered;
+    };
+    const QList<PageCheck> checks{{m_dialog->tsAccount, m_dialog->Edit_Sender},
+                                  {m_dialog->tsPreferenze, m_dialog->ComboLanguage},
+                                  {m_dialog->tsConnessione, m_dialog->Edit_ProxyAddress}};
+    const QList<QCheckBox*> withheld{m_dialog->cbPBookOnline, m_dialog->cbAutoConnectToServer,
+                                     m_dialog->cbCheck4Upg};
+    for (const PageCheck& check : checks) {
+        // The tab widget hides every page but the current one, and a hidden page hides its controls
+        // too, so a box can only be judged while its page is current.
+        m_dialog->pcPages->setCurrentWidget(check.page);
+        const QString pageName = m_dialog->pcPages->tabText(m_dialog->pcPages->indexOf(check.page));
+        // Shows that the page is open, so that the checks below cannot pass for want of it.
+        QVERIFY2(check.offered->isVisibleTo(m_dialog.get()), qPrintable(pageName));
+        for (QCheckBox* box : withheld)
+            QVERIFY2(!box->isVisibleTo(m_dialog.get()),
+                     qPrintable(box->objectName() + QStringLiteral(" on ") + pageName));
+    }
 }
 
 void TestSettingsDialog::failedSaveKeepsDialogOpen()
